The end-to-end test of the program graph follows a run only up to the first settings window. It does not show that a running program takes a chord changed in the configuration file, nor what happens once the user closes the settings window. Extend the run to cover both. After the file is edited and reloaded, the new chord should bring the xterm forward. Closing the settings window should hide it without quitting, and a further start should show that same window again. These paths depend on the real wiring, so a break there could go unnoticed.

The test builds the real graph and walks through one run: launch, a chord, a second start, quit. The configuration is written once, in `SetUp`, before the program exists. So the only chord the run can exercise is the one found at launch. If the wiring that carries a later configuration to the keyboard tap broke, this test would still pass.

The settings window has a similar gap. The test calls `reopen()` once, waits for a visible `SettingsWindowView`, checks that it becomes the active window and goes straight on to quitting. The window is never closed. `SettingsWindowController` promises that the window is made on the first show and then kept, and that closing only hides it. That promise involves the view, the controller and the graph together, so it is worth checking in the place where all three are real.

I extend the existing run instead of adding separate tests. Both new steps need a program that is already launched and has its chords in force. `AppDelegate` answers a second start with the settings window only once everything is granted, and with onboarding until then, so a chord that has worked is a good sign that the settings steps can begin. A separate test would have to repeat the clients, the launch and the chord before it reached its own subject. The drawback is that an `ASSERT` early in the run hides the later steps, but the test already works that way.

To change the chord I need to write the file a second time, so the text moves out of `SetUp` into `writeConfig`, which takes the key. With `writeConfig("t")` the shortcut comes out as `["option", "t"]`, exactly what `SetUp` writes now. With `writeConfig("y")` only that element differs and becomes `["option", "y"]`. The options stay identical, so the update check, analytics, launching and cursor centring remain switched off after the edit, and the chord is the only thing that moves.

The press-and-wait loop is needed twice, so it becomes `chordBringsForward`, which takes the chord and the window. It keeps the present limits: each press gets 500 ms to bring the window forward, and the whole attempt gets 15 seconds. Repeating the press matters for the new step too, because an adopted configuration comes back through the store's change notification and the new grab may not exist yet when the first key goes out. The failure messages stay at the call sites, so a failing run says which of the two chords did not work.

Before the edited chord is pressed, the other client has to be in front again. The first chord leaves the xterm active, and without that step the check for `alt+y` would hold at once whether or not the chord did anything. I therefore activate `other.windows[0]` and wait for it with an `ASSERT`, just as the start of the run does. Under the present lines `alt+y` is never pressed, and the configuration in `SetUp` binds nothing to it. In the new run it must bring the xterm forward.

After the write I call `reloadConfig()` on the delegate, which is the menu's own command. The settings store also watches the folder, so the watch may pick up the edit as well. The test does not try to tell the two routes apart; it pins what the user sees, namely that the edited chord works in the same run. Calling the reload means the step does not rest on the timing of file notifications alone.

I considered also checking that `alt+t` has stopped working. A negative check like that has to press the key and then wait out some period to see that nothing happens, and the test support says that tests never wait for a fixed time. A late effect of a repeated press could also make it fail for the wrong reason. I leave it out and claim only that the new chord works.

For the close I keep the first view in a local, `view`, as soon as it has been seen, and take the window id from it. `view->close()` goes through Qt's normal close handling, which is probably the same path as the window manager's close button. The test then waits until there is no visible settings view and the controller's `isShown()` is false. Waiting on both conditions covers the widget and the controller's record of it, without assuming that they change in the same turn of the event loop.

`EXPECT_EQ(quits, 0)` now stands after the close, where it says more than before: closing the settings window must not reach the `quit` given to the graph. It still comes before the menu's quit, which must then raise the count from 0 to 1, so the existing check loses nothing.

Finally `reopen()` is called a second time, which fits its contract, since each later start of the program calls it. A visible view must come back, and it must be the same pointer as `view`. If the graph made a new window for each start, `settingsView()` would return a different widget and the comparison would fail, whereas a check for visibility alone would pass. `isShown()` must also be true again, so the controller and the widget agree at the end of the sequence. The comment at the top of the file gains the two new steps, so it still describes the whole run.

@@ -1,6 +1,7 @@
 // The program's own object graph, as main() builds it, started on the real desktop in this
-// process: a chord of the configuration brings its application forward, a second start opens
-// the settings window, and the menu's quit reaches the way out it was given.
+// process: a chord of the configuration brings its application forward, and so does the chord
+// of an edited one; a second start opens the settings window, and shows it again after a close;
+// and the menu's quit reaches the way out it was given.
 #include "app/ProgramGraph.h"
 #include "e2e/XDesktop.h"
 #include "platform/linux/StderrLogSink.h"
@@ -31,10 +32,14 @@
 protected:
     void SetUp() override {
         std::filesystem::create_directories(home.file(".config/ovrik"));
+        writeConfig("t");
+    }
+    // Writes the configuration file, with the xterm bound to Alt and `key`.
+    void writeConfig(const std::string& key) {
         std::ofstream(home.file(".config/ovrik/config.json")) << R"({
   "options": { "check-for-updates": false, "analytics-enabled": false, "launch-application": false,
                "center-mouse-cursor": false },
-  "applications": { "XTerm": { "bundle-id": "debian-xterm", "shortcut": ["option", "t"] } }
+  "applications": { "XTerm": { "bundle-id": "debian-xterm", "shortcut": ["option", ")" << key << R"("] } }
 })";
     }
     void TearDown() override {
@@ -51,6 +56,18 @@
             .quit = [this] { ++quits; },
             .listenForReopen = [this](std::function<void()> reopen) { this->reopen = std::move(reopen); },
         });
+    }
+
+    // Presses the chord until the window is in front: a chord is grabbed only once the
+    // configuration that names it has been set up.
+    bool chordBringsForward(const std::string& chord, xcb_window_t window) {
+        return waitFor(
+            [&] {
+                desk.xdotool({"key", chord});
+                return waitFor([&] { return desk.activeWindow() == window; },
+                               std::chrono::milliseconds(500));
+            },
+            std::chrono::seconds(15));
     }
 
     test::TempHome home;
@@ -73,24 +90,37 @@
     program->launch();
     ASSERT_TRUE(waitFor([&] { return bool(reopen); })) << "never listened for a second start";
 
-    // The chord is grabbed once launching has set the configuration up.
-    EXPECT_TRUE(waitFor(
-        [&] {
-            desk.xdotool({"key", "alt+t"});
-            return waitFor([&] { return desk.activeWindow() == xterm.window; },
-                           std::chrono::milliseconds(500));
-        },
-        std::chrono::seconds(15)))
+    EXPECT_TRUE(chordBringsForward("alt+t", xterm.window))
         << "the configured chord never brought the xterm forward";
+
+    // The running program takes the chord of an edited file.
+    desk.activate(other.windows[0]);
+    ASSERT_TRUE(waitFor([&] { return desk.activeWindow() == other.windows[0]; }));
+    writeConfig("y");
+    program->delegate().reloadConfig();
+    EXPECT_TRUE(chordBringsForward("alt+y", xterm.window))
+        << "the chord of the edited configuration never brought the xterm forward";
 
     ASSERT_EQ(settingsView(), nullptr);
     reopen();
     ASSERT_TRUE(waitFor([&] { return settingsView() != nullptr; }))
         << "a second start opened no settings window";
-    const auto settingsWindow = static_cast<xcb_window_t>(settingsView()->winId());
+    QWidget* const view = settingsView();
+    EXPECT_TRUE(program->settingsWindow().isShown());
+    const auto settingsWindow = static_cast<xcb_window_t>(view->winId());
     EXPECT_TRUE(waitFor([&] { return desk.activeWindow() == settingsWindow; }));
 
-    EXPECT_EQ(quits, 0);
+    // Closing only hides the window: the program runs on, and the next start shows it again.
+    view->close();
+    ASSERT_TRUE(waitFor([&] { return !settingsView() && !program->settingsWindow().isShown(); }))
+        << "closing left the settings window shown";
+    EXPECT_EQ(quits, 0) << "closing the settings window quit the program";
+    reopen();
+    ASSERT_TRUE(waitFor([&] { return settingsView() != nullptr; }))
+        << "a start after the close showed no settings window";
+    EXPECT_EQ(settingsView(), view) << "the settings window was made anew";
+    EXPECT_TRUE(program->settingsWindow().isShown());
+
     program->delegate().quit();
     EXPECT_EQ(quits, 1);
 }
